When a path's vertex list outgrows what it can hold, the std::length_error says just "PathVertices". Whoever reads that in a failed import cannot tell how many vertices were requested, what the limit is, or whether an append or a reservation failed. Appending also gives up too early: a list grown by push_back is refused at 2147483648 vertices, although a list may hold 4294967295. Appending should work up to the real limit, and the error should state the figures and tell a full list from an oversized request. The exception type must stay std::length_error.

The limit on a list comes from its 32-bit size and capacity members. Reallocate enforces it by comparing the count with std::numeric_limits<uint32_t>::max() and throwing std::length_error("PathVertices") when the count is larger. That text names the class and nothing else. Both reserve and push_back end up at this check, so a huge reservation and a growing append produce the same uninformative error.

The append path has a second problem. push_back passes the larger of 4 and twice the present capacity to Reallocate, and the size_t arithmetic correctly keeps the doubling from wrapping in a 64-bit build. But the doubled value is a capacity that the class chose for itself, not a number the caller needs. Starting from 4, the capacities are powers of two, and the doubling of 2147483648 is 4294967296, which is one more than the limit. The check then refuses a growth step even though the caller wants room for a single further vertex and about half the permitted range is still unused.

If I only improved the text in Reallocate, that case would become more confusing. The error would report a request for 4294967296 vertices when the caller had asked to append one. So the growth step has to be decided before Reallocate sees it. I put that decision in a small helper, GrownCapacity, which doubles as long as the result fits and otherwise returns the limit itself. It throws only when the capacity already equals the limit, and its message says that the list is full.

The comparison in the helper needs care. Half the limit, in integer division, is 2147483647. A capacity of exactly 2147483647 may still double, because that gives 4294967294. Anything above it goes straight to 4294967295. This also covers capacities that are not powers of two, which arise when a caller reserves an exact amount first: a list reserved at 3000000000 and then filled also steps to the limit, where today its doubling to 6000000000 is refused. Testing before multiplying means that the multiplication cannot wrap, whatever the width of size_t.

For oversized requests I keep the check in Reallocate, since reserve hands its count over unchanged and the count there is really what was asked for. With reserve(5000000000) on an empty list, the present text is "PathVertices". The new text is "PathVertices: room for 5000000000 vertices requested, the limit is 4294967295". With push_back on a full list whose capacity is 2147483648, the present code throws, while the new code asks Reallocate for 4294967295. With push_back on a list that is full at 4294967295, the new text is "PathVertices: cannot append, the list is full at 4294967295 vertices".

I considered growing by exactly one vertex once doubling no longer fits, but that would copy the whole block at every append, so a single jump to the limit is better. It does ask for a very large block, at 18 bytes per vertex, and a machine may well be unable to supply it. That failure is then an ordinary std::bad_alloc, which describes the real cause better than a length error does. I leave std::bad_alloc alone and do not translate it, because it says something different from a list that has reached its limit.

The exception type stays std::length_error, so a handler that catches it by type keeps working. Small lists are unaffected: an empty list still grows to 4, and 4 still grows to 8. The importers append through push_back and should notice nothing at ordinary sizes. The size check still comes before any change to the list, and push_back grows before it writes the vertex, so a refused append leaves the vertices in place. I say so in the comments, because a caller handling the error may depend on it.

A test can pin down the oversized request cheaply, because the check throws before any allocation. In a 64-bit build, it can fill a short list, call reserve(5000000000), expect std::length_error with both figures in its text, and then compare the vertices and the capacity with their earlier values. The appends near the limit need tens of gigabytes, so they do not belong in a unit test. There the boundary arithmetic has to be verified by reading: 2147483647 doubles, 2147483648 goes to the limit, and 4294967295 throws.

@@ -1,8 +1,9 @@
 /*
  * Packs path vertices into one heap block: room for capacity_ coordinate pairs, then room for as
  * many kinds. Where the kinds begin depends on the capacity, so growing and shrinking both go
- * through Reallocate, which moves the two runs separately. Appending grows the block by doubling,
- * while reserve and copying take exactly the room asked for.
+ * through Reallocate, which moves the two runs separately. Appending grows the block by doubling
+ * until the limit of the 32-bit counts cuts the last step short, while reserve and copying take
+ * exactly the room asked for. Going past that limit throws std::length_error.
  */
 #include "commands/formats/model/PathVertices.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrix {
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr size_t kPathVertexBytes = 2 * sizeof(double) + sizeof(int16_t);
+
+// Size and capacity are kept in 32 bits, so no list holds more vertices than this.
+constexpr size_t kMaxPathVertices = std::numeric_limits<uint32_t>::max();
+
+// The error for a request that no list can meet, with the count that was asked for.
+std::length_error TooManyVertices(size_t count) {
+    return std::length_error("PathVertices: room for " + std::to_string(count) +
+                             " vertices requested, the limit is " + std::to_string(kMaxPathVertices));
+}
+
+// The capacity that an append gives a full list: 4, 8, 16 and so on. Doubling 2147483648 would
+// pass the limit by one with half the range unused, so the last step goes to the limit itself.
+size_t GrownCapacity(size_t capacity) {
+    if (capacity >= kMaxPathVertices) {
+        throw std::length_error("PathVertices: cannot append, the list is full at " +
+                                std::to_string(capacity) + " vertices");
+    }
+    // Tested before the multiplication, which therefore cannot wrap.
+    if (capacity > kMaxPathVertices / 2) return kMaxPathVertices;
+    return std::max<size_t>(4, 2 * capacity);
+}
 
 }  // namespace
 
@@ -63,8 +86,8 @@
 }
 
 void PathVertices::push_back(const Vertex& vertex) {
-    // Capacities run 4, 8, 16; the size_t keeps the doubling from wrapping at 32 bits.
-    if (size_ == capacity_) Reallocate(std::max<size_t>(4, 2 * size_t{capacity_}));
+    // Growing comes before the write, so an append that throws leaves the list as it was.
+    if (size_ == capacity_) Reallocate(GrownCapacity(capacity_));
     double* point = Points() + 2 * size_t{size_};
     point[0] = vertex.x;
     point[1] = vertex.y;
@@ -100,9 +123,10 @@
     return list;
 }
 
-// The count must not be below size_, as the callers ensure; 0 frees the block.
+// The count must not be below size_, as the callers ensure; 0 frees the block. A count past the
+// limit is refused before anything changes.
 void PathVertices::Reallocate(size_t count) {
-    if (count > std::numeric_limits<uint32_t>::max()) throw std::length_error("PathVertices");
+    if (count > kMaxPathVertices) throw TooManyVertices(count);
     if (count == 0) {
         clear();
         return;
